The tests for splitting UCS-2 files into lines are thin. They do not show that CR LF and LF CR count as one end there, that a final CR is handled, or that letters containing the byte 0D or 0A stay text. The odd-size refusal is tried only with a lone byte after the mark. Please cover these cases, so that mistakes in reading two-byte text are caught.

The Ucs2 row feeds the splitter six bytes: the mark, 41 01 for U+0141, and a lone LF as 0A 00. That proves the low byte comes first and that a single LF ends a line, but little more. A splitter that looked only at the low byte of each character would still pass, because 41 is not a line-end byte and the 0A really is an LF. The row also never puts two end characters next to each other, so nothing in it shows that a pair is recognised when its halves are two bytes apart.

OddUcs2FileIsRefused has a similar gap. Its input is FF FE 61, so there is no complete character before the half one. The contract of SplitTextIntoLines is that an odd-sized UCS-2 file gives EFI_LOAD_ERROR with nothing read. With this input, a splitter that built lines as it went and noticed the stray byte only at the end would also leave the list empty, so the "nothing read" part is hardly tested.

For the splitting cases I add rows to the existing table, since the parameterised test already compares type, text and ends. Ucs2Pairs holds a, CR LF, b, LF CR, c, and expects three lines ending in LineEndCrLf, LineEndLfCr and LineEndNone. Ucs2CrLast finishes with a CR, where looking for a partner must stop at the end of the data; it expects a with LineEndCr and then an empty line. Ucs2EndBytesInText holds 0D 01 0D 0A after the mark. Read as characters, these bytes are U+010D and U+0A0D, so one line with LineEndNone is expected. A check of low bytes alone would split at both characters, and a byte-wise scan would find a CR LF that is not there.

For the refusal I keep the one test and run it over growing prefixes of a nine-byte buffer, instead of writing four near-identical tests. Size 3 is exactly the present input, FF FE 61, and still expects EFI_LOAD_ERROR and no lines. Sizes 5 and 7 cut the CR and the LF in half, which is where a search for a pair could go wrong. At size 9 the complete line a with its CR LF comes before half a b. A splitter that kept its earlier work would leave that line in the list, and Read().empty() would then fail. I also check that gFileBuffer.LineCount is 0, because a count that disagrees with an empty list would be wrong too. SCOPED_TRACE names the size, so a failure points at its prefix.

These expectations rest on the declared behaviour: text after the mark is UCS-2, the four kinds of line end are distinct, and an odd size reads nothing. The literals need some care. Those with zero bytes need an explicit length, 16 for Ucs2Pairs and 6 for Ucs2CrLast, and the mark has to be a separate literal before an a, which would otherwise extend the hexadecimal escape. Ucs2EndBytesInText has no zero byte, so a plain literal is enough.

@@ -106,15 +106,33 @@
                     SplitCase{"OneByteFF", "\xFF", {{u"\u00FF", LineEndNone}}, FileTypeAscii},
                     SplitCase{"Empty", "", {}, FileTypeAscii},
                     SplitCase{"Ucs2", std::string("\xFF\xFE" "A\x01\n\0", 6), {{u"\u0141", LineEndLf}, {u"", LineEndNone}},
+                              FileTypeUnicode},
+                    // The two halves of a paired end are two bytes apart here, and the pair is still one end.
+                    SplitCase{"Ucs2Pairs", std::string("\xFF\xFE" "a\0\r\0\n\0b\0\n\0\r\0c\0", 16),
+                              {{u"a", LineEndCrLf}, {u"b", LineEndLfCr}, {u"c", LineEndNone}},
+                              FileTypeUnicode},
+                    // No character follows the CR that could make it a pair.
+                    SplitCase{"Ucs2CrLast", std::string("\xFF\xFE" "a\0\r\0", 6),
+                              {{u"a", LineEndCr}, {u"", LineEndNone}},
+                              FileTypeUnicode},
+                    // The bytes 0D 01 0D 0A are two characters, neither of them a CR or an LF.
+                    SplitCase{"Ucs2EndBytesInText", "\xFF\xFE\r\x01\r\n",
+                              {{u"\u010D\u0A0D", LineEndNone}},
                               FileTypeUnicode}),
     [](const testing::TestParamInfo<SplitCase> &info) { return std::string(info.param.name); });
 
 TEST_F(TextLines, OddUcs2FileIsRefused) {
   UINT32 type = 0;
-  // After the two-byte mark a single byte remains, half a UCS-2 character, so no line is made.
-  const UINT8 bytes[] = {0xFF, 0xFE, 0x61};
-  EXPECT_EQ(SplitTextIntoLines(bytes, sizeof bytes, &type), EFI_LOAD_ERROR);
-  EXPECT_TRUE(Read().empty());
+  // The mark, then "a", CR, LF and the first byte of a "b". Each odd size ends in half a UCS-2
+  // character: of the a, the CR, the LF and the b in turn. No line is made, not even the complete
+  // one that comes before the b.
+  const UINT8 bytes[] = {0xFF, 0xFE, 0x61, 0x00, 0x0D, 0x00, 0x0A, 0x00, 0x62};
+  for (UINTN size = 3; size <= sizeof bytes; size += 2) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(SplitTextIntoLines(bytes, size, &type), EFI_LOAD_ERROR);
+    EXPECT_TRUE(Read().empty());
+    EXPECT_EQ(gFileBuffer.LineCount, 0u);
+  }
 }
 
 TEST_F(TextLines, APoolFailureKeepsTheLinesReadSoFar) {
